The list-drawing tests leave parts of the drawing rules open. The claim that taking the whole list draws nothing is stated but not checked against the random source. A negative count is not tried, nor is drawing into a result that already holds items or is null. With repeated values, nothing shows which copy leaves the list, although that decides what the next scripted index picks. Please extend the roll tests to cover these cases. Seeded runs should repeat, so a silent change in how many numbers are drawn, or in what remains, has to fail a test.

The list test installs a ScriptedRandom, but it queues 2 and 0 only just before the two-item draw. When it asks for 4 or 9 items, the queue is still empty. ScriptedRandom falls back to a seeded stream once its queue is empty, so a stray roll in those requests would go unnoticed as long as the returned handle and the list contents stay right. The comment says that such a request "draws nothing", and no expectation backs that half of the sentence.

This matters because one seeded stream drives every game rule. One extra number consumed shifts every later roll in a run, even when the immediate result looks correct. I therefore queue 2 and 0 as soon as the list exists and check that Pending() is still 2 right before the real draw. If one of the earlier requests rolled once, the queue would hold 1 number at that point. The existing expectations of {30, 10} drawn and {20, 40} left do not change, because the same two numbers are still consumed in the same order.

The count of zero is covered, but a negative count is not. RollDianFromList compares the count with the list size as a std::size_t, and a check for getCount >= 0 stands in front of that comparison. Without that check, -1 would turn into a huge unsigned value, count as covering four items and hand back the caller's own list. With the code as it is, -1 gives a new empty list and leaves all four items in place. I place this case next to the zero case and before the Pending() check, so that it is also held to drawing nothing.

DiGuiRollDianFormList is public and has a rule that RollDianFromList cannot show, since the latter always passes in a fresh empty list. The count is compared with the size of the result, so items already in the result count towards it. With {10, 20, 30, 40} as the source, {5} as the result, a count of 3 and the numbers 3 and 1, the first draw takes 40 and the second takes 20 from {10, 20, 30}. The result is {5, 40, 20} and {10, 30} remains. If the count meant additional items, a third item would be drawn and both comparisons would fail.

The same test then asks for 9 items from the remaining {10, 30} with a null result. The function has to create the list and stop when the source runs out. I check only that two items arrive and that the source is empty. The queue is used up by then, so the order comes from the fallback stream, and pinning that order would tie the test to the generator instead of the drawing rule. The null check is an ASSERT_NE, because the next line dereferences the handle.

For repeated values, the present test compares multisets. That proves no item is lost or doubled, but it ignores order. The drawing code removes the first element equal to the drawn one, which need not be the element at the drawn index. With {"狼", "熊", "狼", "蛇"} and the numbers 2 and 0, the first draw picks the later 狼 but removes the one in front, so index 0 then means 熊. The draw gives {"狼", "熊"} and leaves {"狼", "蛇"}. Removal by index would give {"狼", "狼"} from the same numbers.

I considered adding an order check to the seeded loop instead. Its expected values would have to be copied from whatever the generator produces, and a reader could not verify them by hand. Scripted indexes make each step easy to follow, so I give this rule a test of its own and leave the 50-round loop as it is.

No production code has to change, since the new expectations describe what the drawing functions already do. The tests need no new include either: ScriptedRandom and its Push are already used here, and Pending() belongs to the same class. Each new test holds its own ScopedGameRandom, so its scripted source ends with its scope.

@@ -34,6 +34,9 @@
     auto scripted = std::make_shared<eng::ScriptedRandom>();
     eng::ScopedGameRandom use(scripted);
     const auto list = NewList<int>({10, 20, 30, 40});
+    // Queued up front, so that a request that must not draw is seen if it uses up a number.
+    scripted->Push(2);
+    scripted->Push(0);
 
     // Asking for as many items as the list holds, or more, draws nothing and hands back the same
     // list object.
@@ -48,16 +51,45 @@
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(list->size(), 4u);
 
+    // A negative count does the same. It must not be taken for one that covers the list.
+    const auto negative = MyTool::RollDianFromList(list, -1);
+    EXPECT_NE(negative, list);
+    EXPECT_TRUE(negative->empty());
+    EXPECT_EQ(list->size(), 4u);
+
+    // None of the requests above used up a number.
+    EXPECT_EQ(scripted->Pending(), 2u);
+
     // The scripted numbers are indexes into what is left: 2 takes 30 from {10, 20, 30, 40}, then 0
     // takes 10 from {10, 20, 40}.
-    scripted->Push(2);  // 30
-    scripted->Push(0);  // then 10
     const auto two = MyTool::RollDianFromList(list, 2);
     EXPECT_EQ(*two, (std::vector<int>{30, 10}));
     EXPECT_EQ(*list, (std::vector<int>{20, 40}));  // the drawn ones left the caller's list
 
     // A null list yields an empty list and not null, so callers can iterate over the result.
     EXPECT_TRUE(MyTool::RollDianFromList(List<int>{}, 3)->empty());
+}
+
+TEST(MyToolRoll, CountsWhatTheResultAlreadyHolds) {
+    auto scripted = std::make_shared<eng::ScriptedRandom>();
+    eng::ScopedGameRandom use(scripted);
+    const auto list = NewList<int>({10, 20, 30, 40});
+
+    // The count is the size to reach, the 5 included, so two draws follow: 3 takes 40, then 1
+    // takes 20 from {10, 20, 30}.
+    scripted->Push(3);
+    scripted->Push(1);
+    auto got = NewList<int>({5});
+    MyTool::DiGuiRollDianFormList(list, 3, got);
+    EXPECT_EQ(*got, (std::vector<int>{5, 40, 20}));
+    EXPECT_EQ(*list, (std::vector<int>{10, 30}));
+
+    // A null result is given a list, and the drawing stops once the source is empty.
+    List<int> fresh;
+    MyTool::DiGuiRollDianFormList(list, 9, fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->size(), 2u);
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(MyToolRoll, DrawsAreDistinctEvenWithRepeatedValues) {
@@ -75,6 +107,18 @@
         all.insert(list->front());
         EXPECT_EQ(all, (std::multiset<std::string>{"狼", "狼", "熊", "蛇", "鹰"}));
     }
+}
+
+TEST(MyToolRoll, ARepeatedValueLeavesFromItsFirstPlace) {
+    auto scripted = std::make_shared<eng::ScriptedRandom>();
+    eng::ScopedGameRandom use(scripted);
+    // Index 2 is the second 狼, but the first one is removed, so index 0 then means 熊.
+    const auto list = NewList<Str>({"狼", "熊", "狼", "蛇"});
+    scripted->Push(2);
+    scripted->Push(0);
+    const auto got = MyTool::RollDianFromList(list, 2);
+    EXPECT_EQ(*got, (std::vector<Str>{"狼", "熊"}));
+    EXPECT_EQ(*list, (std::vector<Str>{"狼", "蛇"}));
 }
 
 TEST(MyToolCopy, CloneSharesListsButNotValues) {
